The generator writes only as many mode records as the description file gives, so the image of a small code plug is shorter than the EPROM it goes into, and the user has to pad it by hand before programming the chip.

Add an option `-p chip` that takes an EPROM type or a size in bytes and makes the image fill that chip with blank records after the modes. An argument that names no usable chip, or an image too big for the chip, should end the run with a clear message and the bad-input status. The usage line should mention the option. Runs without `-p` must behave as before.

The run ends its work on the image with one call, `writeplug(outfmt, goutfile)`, which takes the output form and the stream and nothing about the chip. The image it writes therefore holds the records of the description and stops there. A code plug chip is usually larger than that, and whoever programs it has to fill the rest with some other tool. That is easy to get wrong, above all for the text forms, where each added line needs its own address or layout.

Today there is no way to ask for a full chip. The option string is "o:r:bdhsvxy", so `-p` is an unknown option: `getopt` returns a question mark, the `default` branch prints the usage line, and the run ends with `EXITBAD`, which is 14. Since `-p` is not taken, giving it a meaning changes no command line that works now.

The pieces below this level are already declared in the generator's header. `chipbytes` turns the argument of `-p` into a number of bytes and has separate codes for an unknown argument, a size that is no multiple of a record, and a size beyond the 16-bit addresses of the S1 records. `writeplug` has a second form with a record count, which adds blank records up to that count. So the job here is to read the option, report what is wrong with it, and choose the right call. I do not want to pad in `main` with a loop of my own, because then this code would have to know how each output form writes a record and its address.

I split the work into two small functions. `chipcapacity` takes the argument and returns the number of records the chip holds, or reports the argument and ends the run. `writechip` compares that number with the image and writes it. The argument is checked while the options are read, not after the parse, because a mistyped chip name is a command line error. The user should hear of it before the description file is read, just as an `-o` file that cannot be opened is reported at that point.

Each refusal deserves its own text, because the user's remedy differs. With `-p 100` the answer is "100: a chip size must be a multiple of 16 bytes". With `-p 131072` it is "131072: a chip size can be at most 65536 bytes". Anything else that gives no positive size is said to be neither a known EPROM type nor a size in bytes. I test for `bytes <= 0` and leave the last text to the `default` branch, so a size of 0 could not slip through as a chip with no room, whatever `chipbytes` makes of it. All three end with `EXITBAD`, the status the header gives for a bad command line.

The case that matters most is an image that does not fit. The three-argument `writeplug` only adds records when the count is above the image's own, so on its own it would write an image longer than the chip and say nothing. The user would then program a chip that lacks its last modes. `writechip` therefore compares `imagerecords()` with the capacity first. With `-p 256` and a description of 20 modes it prints "256: the chip holds 16 mode records, the image has 20" and ends with 14 before any record is written. An image that fits exactly is accepted and gets no blank records.

For a good run, take `-b -p 2048` and a description of 16 modes. Under the present lines this gives the usage text and no image, and without `-p` the image is 16 records of 16 bytes, or 256 bytes. With the option, the capacity is 2048 / 16 = 128 records, so 112 blank records follow the modes and the binary image is 2048 bytes long. The size always counts the bytes in the chip, not the characters of a hex file, so `-x` and `-s` give the same 128 records in their own form.

Without `-p`, `chip` stays null and the old two-argument call is made with the same arguments as now, so those runs give the same image. I prefer this to always passing a count with 0 for no chip, since it does not depend on how the longer form treats 0. If `-p` is given twice, the last one counts, as with the options that set `outfmt`.

Two side effects are worth knowing. The mode dump shares the descriptor of the image, so with `-d` the output file holds the dump as well and is longer than the chip. That is how the dump already works, and I leave it alone. When the image is too big, a file named with `-o` has already been opened, so it probably stays behind without an image, as it would after a failed parse.

A test should pin down the exact fit, one record too many, a short image padded to the full size in binary and in one text form, and each refused argument with status 14. It should also compare a run without `-p` with its present output. I still have to check that `imagerecords()` applies the same limit of `MAXMODES` as the writer, which its place beside the image writers suggests. The comment at the top of the program and the usage line also have to mention the new option.

@@ -1,6 +1,6 @@
 // vellorygen: reads a code plug description file on standard input and
-// writes the code plug image, and on request the mode dump and the
-// reference card.
+// writes the code plug image, padded to fill a chip if one is named, and on
+// request the mode dump and the reference card.
 
 #include <unistd.h>
 
@@ -30,6 +30,42 @@
     goutname = name;
 }
 
+// The mode records that fill the chip named by the argument of -p: an EPROM
+// type or a size in bytes. An argument that gives no usable size is reported
+// and ends the run.
+int chipcapacity(const char *arg)
+{
+    long bytes = chipbytes(arg);
+    if (bytes <= 0) {
+        switch (bytes) {
+        case CHIPODD:
+            fprintf(stderr, "%s: a chip size must be a multiple of %d bytes\n", arg, RECORDSIZE);
+            break;
+        case CHIPHUGE:
+            fprintf(stderr, "%s: a chip size can be at most %ld bytes\n", arg, CHIPMAX);
+            break;
+        default:
+            fprintf(stderr, "%s: neither a known EPROM type nor a size in bytes\n", arg);
+            break;
+        }
+        endrun(EXITBAD);
+    }
+    return static_cast<int>(bytes / RECORDSIZE);
+}
+
+// Writes the image with blank records after the modes, up to the capacity of
+// the chip. An image that does not fit ends the run before any of it is
+// written: the chip would lack the last modes.
+void writechip(int outfmt, const char *chip, int capacity)
+{
+    int records = imagerecords();
+    if (records > capacity) {
+        fprintf(stderr, "%s: the chip holds %d mode records, the image has %d\n", chip, capacity, records);
+        endrun(EXITBAD);
+    }
+    writeplug(outfmt, goutfile, capacity);
+}
+
 } // namespace
 
 void yyerror(const char *s)
@@ -51,8 +87,10 @@
 
     int outfmt = 2;
     int refcard = 0;
+    const char *chip = nullptr; // the argument of -p; null: no padding
+    int capacity = 0;           // mode records the chip holds
     int c;
-    while ((c = getopt(argc, argv, "o:r:bdhsvxy")) != -1) {
+    while ((c = getopt(argc, argv, "o:p:r:bdhsvxy")) != -1) {
         switch (c) {
         case 'b':
             outfmt = 1;
@@ -72,6 +110,10 @@
         case 'o':
             openoutput(optarg);
             break;
+        case 'p':
+            capacity = chipcapacity(optarg);
+            chip = optarg;
+            break;
         case 'r':
             greffile = fopen(optarg, "w");
             if (greffile == nullptr) {
@@ -86,7 +128,7 @@
             fprintf(stderr, "vellorygen v%s\n", version);
             endrun(EXITOK);
         default:
-            fprintf(stderr, "usage: %s [-dhsvxy] [-o outfile] [-r refcard-file]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-dhsvxy] [-o outfile] [-p chip] [-r refcard-file]\n", argv[0]);
             endrun(EXITBAD);
         }
     }
@@ -97,7 +139,10 @@
     // A description file that gave no image is no success.
     if (rc != 0)
         endrun(EXITBAD);
-    writeplug(outfmt, goutfile);
+    if (chip != nullptr)
+        writechip(outfmt, chip, capacity);
+    else
+        writeplug(outfmt, goutfile);
     if (refcard)
         writerefcard(greffile);
     endrun(EXITOK);
